Japanese titles do not always use ordinary kana. Some are in half-width katakana, with the voicing mark as a character of its own, and some repeat a kana with an iteration mark, as in こゝろ or すゞめ. Where the player's code page lacks these characters, they come out as question marks or look-alikes, even though the same words in ordinary kana are romanized. Such titles should read as if they were written in ordinary kana: in kana where the code page has it, otherwise in Latin letters. Characters the code page holds must stay as they are.

The gap starts in is_kana. It accepts U+3041 to U+3096, U+30A1 to U+30FA and the long-vowel mark U+30FC, and nothing else. The iteration marks ゝ and ゞ are U+309D and U+309E, and ヽ and ヾ are U+30FD and U+30FE, so all four fall just outside those ranges. Half-width katakana live in a different block altogether, from U+FF66 on. When the code page lacks such a character, the romanizer does not recognise it as kana, and romanize.h says what happens to characters it does not know: they are written as Windows converts a caption, a look-alike or "?".

On a Western code page, こゝろ therefore probably comes out as "ko?ro" today, because the two ordinary kana are romanized around a mark that is not. The title ﾄﾞﾗﾏ is worse. It is four characters, the second of which is the voicing mark U+FF9E, and it probably gives four question marks. The same words in ordinary kana, こころ and ドラマ, should already come out as "kokoro" and "dorama". The romanization rules are therefore there, and what is missing is recognising these other spellings of the same kana.

The obvious fix would be to widen is_kana and teach the syllable writer about the extra characters. I decide against it. The syllable writer would have to look back for iteration marks and look ahead for half-width voicing marks, on top of the small kana and doubled consonants it most likely tracks already. The syllable table is indexed by the hiragana code point, so every new range would also need its own translation before the lookup. Widening is_kana alone would be wrong, since U+FF84 would then index far past the table.

Instead I rewrite the characters once, right after characters_of splits the title and before language_of or anything else reads them. Half-width katakana become their full-width counterparts, and iteration marks become the kana they stand for. Everything after that point sees only ordinary kana, so contracted syllables and long vowels need no new rules. A half-width ー becomes U+30FC, which is_kana already accepts. I state the ordinary-kana assumption in a comment on is_kana, and the comment on character has to mention that its code point and bytes may now be those of the ordinary kana.

The rewritten character also needs fresh values for held and ansi, not just a new code. Korean Windows shows why: its code page probably holds ordinary kana but not the iteration marks. If ゞ in すゞめ became ず while still marked as not held, the result would mix kana with Latin letters in the middle of a word. Asking to_ansi about the replacement kana lets すゞめ come out as すずめ in kana there, and as "suzume" on a Western code page. This matches what the module already does for Greek letters whose unaccented form the code page holds.

Characters that the code page holds must not change. On Japanese Windows the half-width katakana are part of the code page, so each of the three rewriting branches first requires that the character is not held. A ﾄﾞﾗﾏ title there keeps its half-width bytes.

Voicing needs a little care. In Unicode the voiced form of a plain kana follows it directly, so か plus one is が, and は plus two is ぱ. The exception is う, whose voiced forms are ゔ and ヴ at the far end of their blocks, so I handle that pair separately. A kana that cannot be voiced, or already is, comes back unchanged. For ゞ this means the kana is simply repeated. For a half-width voicing mark it means there is nothing to join, so the mark stays a character of its own and is written as it is now.

An unvoiced iteration mark repeats the kana before it exactly as that kana stands, even if it is voiced. An iteration mark with no kana before it, at the start of a title or after a Han character, has nothing to repeat and also stays as it is now. Two marks in a row work without extra code, because the second one looks at the last character already rewritten, which by then is an ordinary kana.

With the new step, ﾄﾞﾗﾏ goes as follows. U+FF84 is entry 30 of the full-width string, which is ト. The voicing mark turns that ト into ド and disappears, then ﾗ and ﾏ become ラ and マ, so the title should read "dorama". For こゝろ the mark takes the code point of こ, which should give "kokoro".

A test should pin these results on a Western code page, together with すゞめ as "suzume", ﾊﾟ as "pa" and a leading ゝ that still gives what it gives today. One case on the Japanese code page should confirm that half-width text keeps its bytes, and one on the Korean code page that すゞめ comes out in kana. The signature of romanize stays as it is, so its callers need no change.

@@ -22,7 +22,8 @@
 #include "nowplaying/romanize_tables.inc"
 
 // One character of the title: its UTF-16 units, its code point, and how
-// the code page writes it.
+// the code page writes it. A kana the title writes in another form has the
+// code point and the bytes of the ordinary kana (see in_ordinary_kana).
 struct character {
     std::u16string_view units;
     char32_t code;
@@ -149,6 +150,8 @@
 
 // ---- Kana: modified Hepburn ----------------------------------------------
 
+// An ordinary kana or the long-vowel mark. Half-width katakana and
+// iteration marks are none: in_ordinary_kana writes them out beforehand.
 bool is_kana(char32_t c)
 {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
@@ -190,6 +193,22 @@
 bool small_tsu(char32_t c) { return c == 0x3063 || c == 0x30C3; }
 bool kana_n(char32_t c) { return c == 0x3093 || c == 0x30F3; }
 bool vowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+bool is_iteration_mark(char32_t c) { return c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ'; }
+
+// A kana with the voicing mark (ka is ga, u is vu), or with the
+// half-voicing mark (ha is pa); as it is where it takes none. In Unicode
+// these follow the plain kana, but for vu.
+char32_t voiced_kana(char32_t c)
+{
+    if (c == U'う') return U'ゔ';
+    if (c == U'ウ') return U'ヴ';
+    const std::u32string_view plain(U"かきくけこさしすせそたちつてとはひふへほ");
+    return plain.find(as_hiragana(c)) != std::u32string_view::npos ? c + 1 : c;
+}
+char32_t half_voiced_kana(char32_t c)
+{
+    return std::u32string_view(U"はひふへほ").find(as_hiragana(c)) != std::u32string_view::npos ? c + 2 : c;
+}
 
 // A kana and the small kana after it, as one syllable: modified Hepburn's
 // contracted syllables (kya, sha, ja), and the extended katakana of
@@ -293,6 +312,44 @@
     return false;
 }
 
+// The half-width katakana, U+FF66 to U+FF9D, in full width.
+constexpr std::u16string_view full_width_kana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Makes c that kana, as the code page writes it.
+void become_kana(character& c, char32_t kana)
+{
+    const char16_t unit = static_cast<char16_t>(kana);
+    c.code = kana;
+    c.ansi = to_ansi(std::u16string_view(&unit, 1), c.held);
+}
+
+// The title's characters with the kana the code page lacks in their other
+// forms written as ordinary kana: half-width katakana in full width, each
+// with the voicing mark after it, and an iteration mark as the kana before
+// it once more (こゝろ is こころ, すゞめ すずめ).
+std::vector<character> in_ordinary_kana(std::vector<character> cs)
+{
+    std::vector<character> out;
+    for (character& c : cs) {
+        const char32_t before = out.empty() ? 0 : out.back().code;
+        if (!c.held && (c.code == 0xFF9E || c.code == 0xFF9F)) {
+            const char32_t marked = c.code == 0xFF9E ? voiced_kana(before) : half_voiced_kana(before);
+            if (marked != before) {
+                become_kana(out.back(), marked);  // the mark is part of that kana now
+                continue;
+            }
+        } else if (!c.held && c.code >= 0xFF66 && c.code <= 0xFF9D) {
+            become_kana(c, full_width_kana[c.code - 0xFF66]);
+        } else if (!c.held && is_iteration_mark(c.code) && is_kana(before)) {
+            become_kana(c, c.code == U'ゞ' || c.code == U'ヾ' ? voiced_kana(before) : before);
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 // ---- Hangul: the Revised Romanization ------------------------------------
 
 bool is_hangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
@@ -702,7 +759,7 @@
 
 text romanize(std::u16string_view title)
 {
-    const std::vector<character> cs = characters_of(title);
+    const std::vector<character> cs = in_ordinary_kana(characters_of(title));
     const cyrillic_language language = language_of(cs);
     writer w;
     auto at = [&](std::size_t i) { return i < cs.size() ? &cs[i] : nullptr; };
